Running `BuildMenu::FillMenus` again on filled menus leaves them wrong. Every row gets a second entry, the old entry's outline can stay lit beside the real selection, and if `Items` was resized or replaced, the old entries still point at rows that are gone.

A repeated fill should leave the block and material menus matching their catalogues: no duplicates, entries in catalogue order, and entries whose row is gone out of sight under every tab. As after a first fill, all current entries are shown and the first rows are selected. The first fill must behave as it does today.

`FillMenu` walks the catalogue, instantiates `entryTemplate` under `parent` for every row, calls `Setup` on the entry and stores it in `row.instance`. It never looks at what the row or the parent already holds. That is correct exactly once. `FillMenus` is a public method, though, and it is called directly as well as from `Awake`, so nothing ensures that it runs on empty menus.

Take a block catalogue of three rows that is filled twice. The first fill makes entries 1, 2 and 3, and selecting row 0 lights the outline of entry 1. The second fill makes entries 4, 5 and 6 and overwrites each `row.instance`, so `Content` now has six entries for three rows. The outlines are reached only through the entry stored in each row, so entry 1 can no longer be switched off. If the player then picks the second row, entry 5 lights up and entry 1 stays lit beside it.

The second problem is worse. Entries hold a pointer to their row, and the comment at the top of the file therefore forbids resizing or replacing `Items` after a fill. A refill is the natural way to recover from such a change, but today it does not help. If a fourth row is appended and the vector reallocates, a second fill gives seven entries, and the first three still hold addresses in the freed storage. Pressing one of them would hand a dangling pointer to the selection.

The smallest remedy would be to return early when the rows already have entries. That stops the duplicates, but it keeps the stale pointers after a reallocation and gives an appended row no entry. Retiring all old entries and creating new ones each time would be correct, but every refill of an unchanged catalogue would then leave another set of hidden objects under the parent. I prefer to reuse the entry a row already has, create only what is missing, and retire what no longer belongs to any row.

`row.instance` is the right key for reuse, because it moves with the row when the vector reallocates. `KeptEntry` accepts it under three conditions: neither the component nor its object is being destroyed, the entry still sits under this menu's parent, and no earlier row in this fill has taken it. The parent condition protects a catalogue copied from elsewhere, whose rows may carry entries of another menu. The last condition covers a filled row that was copied within the catalogue, since both rows would then name the same entry.

A kept entry goes through `Setup(&row)` again instead of being left alone. This gives it the row's current address, and it also picks up a changed name or type. In the four-row example, entries 1 to 3 are bound to the new addresses and one new entry is created, so the menu has four entries. I assume that calling `Setup` twice on one entry is harmless, because it takes the name and type and sets the picture on the first child; that is probably so, but it is worth confirming.

Visibility and order need care too. An entry made earlier may be hidden because a tab was chosen, whereas a newly instantiated one is normally visible. Reusing entries without touching their active flag would mix the two states, so a kept entry is switched on again and the refilled menu shows everything, as a first fill does. Moving each kept entry to the last sibling position as the loop reaches it leaves the entries in catalogue order, even when a new one is created between two kept ones.

Entries whose row has gone are handled after the loop. I have no destroy call at hand in this file, and hiding alone is not enough: `SortBlocks` activates any child whose `BuildMenuItem` type matches the tab, so a hidden leftover would come back on the next tab press. Hiding the object and also removing its `BuildMenuItem` solves this, because `SortBlocks` already hides a child without that component under every tab. `GetComponent` ignores a component that is being removed, so this holds at once even though the removal is deferred.

Retiring must not touch children that no fill made. `RetireEntries` therefore requires that the entry has a row pointer and that its `TemplatePath` equals the template of the menu being filled. An entry authored without a row, or one built in code, stays as it is. The template check also keeps the material fill from retiring block entries if both menus ever share a parent. If a three-row catalogue is replaced by a fresh two-row one, two entries are created, the three old ones are hidden and lose their component, and a tab can show only the two new ones.

When no entry can be made, `row.instance` is now set to none instead of keeping its old value. Otherwise a copied row without its own entry would still refer to the other row's entry and could switch that outline wrongly. Such a row still keeps its place in the catalogue and has no button, as before.

`FillMenus` keeps selecting the first rows after filling. I considered preserving the player's choice on a refill, but `Selected` may point into storage that has been replaced, and selecting the first rows is the method's established contract. The fresh selection also runs over every current entry, so an outline left lit on a kept entry is switched off. The comment at the top needs to change as well: `Items` may be resized or replaced, provided that the menus are filled again before they are used.

On a first fill no row has an entry, so every row takes the instantiating branch with the same template and parent, and there is nothing to retire. A test should fill twice and expect an unchanged child count and exactly one lit outline after selecting another row. A second case should append a row, refill, and check that each entry's `item` is the address of its row. A third should replace the catalogue with a shorter one and check that every tab leaves the old entries inactive.

@@ -2,11 +2,15 @@
  * Keeps the player's choice of block, paint and thickness and shows it in the menus. Awake loads
  * the catalogues first; in Building mode FillMenus then creates the entries and only afterwards
  * selects the first rows, because outlines are reached through the entry stored in each row.
- * Selections and entries hold pointers to catalogue rows, so Items must not be resized or replaced
- * once the menus are filled. The block choice and thickness are also passed to Building when there
+ * Selections and entries hold pointers to catalogue rows, so once Items has been resized or replaced
+ * the menus must be filled again before they are used; a refill keeps the entries that still have a
+ * row and retires the others. The block choice and thickness are also passed to Building when there
  * is one.
  */
 #include "world/build_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui_buttons.h"
 #include "modes/gamemode_manager.h"
@@ -15,6 +19,40 @@
 #include "platform/object/game_object.h"
 #include "world/build_menu_item.h"
 #include "world/building.h"
+
+namespace {
+
+bool IsFilled(const std::vector<const BuildMenuItem*>& filled, const BuildMenuItem* item) {
+  return std::find(filled.begin(), filled.end(), item) != filled.end();
+}
+
+// The entry an earlier fill gave the row, if it can serve again: it is still under this menu, and no
+// earlier row of this fill has it (a copied row names the same entry as the row it was copied from).
+BuildMenuItem* KeptEntry(const BuildItem& row, const platform::Transform* parent,
+                         const std::vector<const BuildMenuItem*>& filled) {
+  BuildMenuItem* item = row.instance.Get();
+  if (!item || item->IsBeingDestroyed() || item->gameObject().IsBeingDestroyed()) return nullptr;
+  if (item->transform().Parent() != parent || IsFilled(filled, item)) return nullptr;
+  return item;
+}
+
+// Hides the entries of earlier fills that no row has any more. They also lose their BuildMenuItem,
+// which points at a row that may be gone, so no tab shows them again.
+void RetireEntries(const platform::Transform* parent, const char* entryTemplate,
+                   const std::vector<const BuildMenuItem*>& filled) {
+  if (!parent) return;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    platform::GameObject& entry = parent->GetChild(i)->gameObject();
+    // Children that no fill made have another template or no row, and stay as they are.
+    if (entry.IsBeingDestroyed() || entry.TemplatePath() != entryTemplate) continue;
+    BuildMenuItem* item = entry.GetComponent<BuildMenuItem>();
+    if (!item || !item->item || IsFilled(filled, item)) continue;
+    entry.SetActive(false);
+    entry.RemoveComponent(*item);
+  }
+}
+
+}  // namespace
 
 // Corrects by one turn only, which is enough for single steps: 0 turned left is -22.5 and becomes
 // 337.5, 360 turned right is 382.5 and becomes 22.5.
@@ -34,7 +72,8 @@
   if (!content) return;
   for (int i = 0; i < content->ChildCount(); ++i) {
     platform::GameObject& entry = content->GetChild(i)->gameObject();
-    // A child without a BuildMenuItem has no type to match and is hidden under every tab.
+    // A child without a BuildMenuItem, such as a retired entry, has no type to match and is hidden
+    // under every tab.
     const BuildMenuItem* shown = entry.GetComponent<BuildMenuItem>();
     entry.SetActive(shown && static_cast<int>(shown->type) == typeId);
   }
@@ -101,19 +140,32 @@
   FillMenu(blocks, Content.Get(), "Ui/BuildMenuItem");
   FillMenu(materials, MaterialContent.Get(), "Ui/BuildMenuItemM");
   if (blocks.Items.empty()) platform::Log::Warning("The block catalogue is empty: nothing to build");
+  // A refill selects the first rows too, because the old choice may point at a row that is gone.
   // With an empty catalogue At gives null, which leaves nothing selected.
   Select(blocks.At(0));
   SelectMaterial(materials.At(0));
 }
 
 void BuildMenu::FillMenu(BuildItemsData& catalogue, platform::Transform* parent, const char* entryTemplate) {
+  std::vector<const BuildMenuItem*> filled;
   for (BuildItem& row : catalogue.Items) {
-    platform::GameObject* entry = platform::Content::Instantiate(entryTemplate, parent);
-    BuildMenuItem* item = entry ? entry->GetComponent<BuildMenuItem>() : nullptr;
+    BuildMenuItem* item = KeptEntry(row, parent, filled);
+    if (item) {
+      // A tab may have hidden it, and new entries may have been made before it: show it again and
+      // keep the entries in catalogue order.
+      item->gameObject().SetActive(true);
+      if (parent) item->transform().SetAsLastSibling();
+    } else {
+      platform::GameObject* entry = platform::Content::Instantiate(entryTemplate, parent);
+      item = entry ? entry->GetComponent<BuildMenuItem>() : nullptr;
+    }
+    row.instance = item;
     // A row whose entry could not be made stays in the catalogue and keeps its index; it just has
     // no button.
     if (!item) continue;
+    // Also for a kept entry: the row may have moved or changed since the last fill.
     item->Setup(&row);
-    row.instance = item;
+    filled.push_back(item);
   }
+  RetireEntries(parent, entryTemplate, filled);
 }
